The last page of the filter wizard only says that the configuration is complete and mentions the Save command. It shows none of the answers, so a user who wants to check them before finishing has to step back through the pages. This matters because finishing replaces the crawl's filter tree. The last page should list the answers as they stand: the name, where to download from, phrases to skip, modification date, object types, depth and both size limits. The list must be up to date after going back and changing something, and stay usable with many phrases or types.

The constructor of CFilterWizardPage9 adds two QLabel widgets and nothing else: one says that the configuration is complete, the other mentions the 'Save' command. Both texts are fixed when the page is constructed, so the page looks the same whatever the user has answered. Anyone who wants to check an answer has to go back to the page where it was given.

That check is worth having at this point, because accepting the sheet has consequences. RunFilterWizard replaces the crawl's filter tree and stores it under the name from the first page. The last page is where the user decides to let that happen, so the answers belong there.

All the information is already at hand. The comment at the top of the file says that the pages keep their answers in public members and that BuildWizardFilter reads plain values and no controls. A summary can read the same members from a const CFilterWizardSheet&. I make it a free function in the anonymous namespace, AnswerSummary, because nothing outside this file needs it.

One alternative is to build the tree into a temporary CNoFilter and print each node's GetDescription. I decide against it. Those descriptions are the engine's wording for the filter bar, and a question answered with "no limit" probably has no node at all, so it would be missing from the list. The user has answered questions, and the page should repeat the answers in terms close to those of the pages, including answers such as "Any last modification date".

The price is that AnswerSummary and BuildWizardFilter both interpret the members. A new answer has to be added to both, and the two must agree on which answer takes precedence. The case that matters is m_subFoldersOnly: page 3 is skipped then, but its m_rootServerOnly still holds true from its initial value. The summary therefore tests the sub-directory answer first and mentions servers only otherwise. I state the pairing in the comment at the top of the file and above the function.

The summary has to be filled at the right moment. During construction there are no answers yet, so the constructor of page 9 can only create an empty field. The usual Qt hook would be an initializePage override on the page, but CFilterWizardPage9 declares only its constructor, and this change should stay out of the class declaration. QWizard already emits currentIdChanged whenever it shows another page, so the sheet connects to that signal and writes the text when the id is Page9.

This also covers a user who goes back. Returning to page 9 emits the signal again, and setPlainText replaces the whole text, so no old line survives. The members are current by then, because moving on with Next runs each page's validatePage, and the remaining answers are updated by widget signals.

For the field itself I choose a read-only QPlainTextEdit over another QLabel. The number of phrases and ticked types has no fixed limit, and a label with one line for each could make the sheet taller than the screen, whereas the text edit scrolls. It also shows its content literally. A QLabel guesses whether its text is rich text, so a phrase that looks like a tag could vanish from the display.

The sheet needs to reach that field without a new member in the page class. Page 9 gives it an object name held in the constant kSummaryName, and the sheet looks it up once with findChild. Using the constant on both sides means that the name cannot drift apart. The field is also the context object of the connection, so the connection ends when the field is destroyed.

The size limits need a small rearrangement. Page 8 fills its combo boxes with the literals "5K", "50K", "100K" and "500K", while WizardSizeLimit has its own table of 5, 50, 100 and 500, and a comment asks that the two be kept in the same order. The page passes on only an index, so the summary would need the texts a second time. I put text and number side by side in kSizeChoices, and the combo boxes, the byte limit and the summary all read it.

The handling of an index outside the table must not change. At present WizardSizeLimit turns anything below 0 or above 3 into 0. SizeChoiceAt does the same with the bound taken from the table, which has four entries. So index 1 gives 51200 bytes before and after, index 2 gives 102400, and both -1 and 4 give 5120. The combo boxes get the same four entries in the same order, with the first one current.

Take a user who names the filter ads and leaves everything else at its initial value. Today page 9 shows its two sentences. With the summary it also shows eight lines: "Name: ads", "Only the server of the root URL", "No phrases to skip", "Any last modification date", "All object types", "Top level pages and first layer of sub-pages", "HTML files: any size" and "Binary files: any size".

Now suppose the same user goes back, adds the phrase banner, and ticks the HTML limit with 50K. On returning to the last page, the phrase line becomes "Skip addresses with:" with an indented banner below it, and the HTML line reads "HTML files: up to 50K". The binary line still says "any size". A single day also needs care, so an answer of 1 gives "Changed in the last 1 day" and 7 gives "days". A date is formatted with QLocale's short format, so it follows the user's locale.

A test should walk a sheet to Page9 and compare the text of the field with the expected lines, then go back, change an answer and check that the old line is gone. It should include the sub-directory answer, to pin down that no server line appears while m_rootServerOnly is still true. WizardSizeLimit deserves checks for 0 to 3, -1 and 4. The two existing sentences on the page stay word for word, so a test that looks for them still finds them.

@@ -2,6 +2,7 @@
  * Asks the user nine pages of questions and turns the answers into nested filter nodes under the
  * crawl's filter root. The pages keep their answers in public members, filled by widget signals or
  * in validatePage when the user moves on, so BuildWizardFilter reads plain values and no controls.
+ * AnswerSummary reads the same members for the last page, so a new answer belongs in both.
  * RunFilterWizard sets the order: run the sheet, rebuild the tree, save its text under the name
  * from the first page, then refresh the bar. Nothing in the engine changes before the sheet is
  * accepted. The members' initial values match the buttons ticked in the constructors, which tick
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -60,6 +63,76 @@
     parent->AddChild(node);
     // Returned so that the caller can hang the next node below this one.
     return node;
+}
+
+// The sizes that page 8 offers, in the order of its lists. The page passes on only an index, so
+// the lists, the limit in bytes and the summary all read this table.
+struct SizeChoice {
+    const char* text;
+    std::uint64_t kb;
+};
+constexpr SizeChoice kSizeChoices[] = {{"5K", 5}, {"50K", 50}, {"100K", 100}, {"500K", 500}};
+
+// An index outside the table, such as the -1 a combo box gives for no selection, counts as the
+// smallest size.
+const SizeChoice& SizeChoiceAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kSizeChoices))) index = 0;
+    return kSizeChoices[index];
+}
+
+// The object name of the last page's summary field; the sheet finds the field by it.
+constexpr const char* kSummaryName = "WizardSummary";
+
+// The answers as the last page shows them, in page order and one to a line; phrases and object
+// types follow indented, each on its own line. As in BuildWizardFilter, the sub-folder answer
+// goes before the server answer, which page 3 holds even when it was skipped.
+QString AnswerSummary(const CFilterWizardSheet& sheet) {
+    QStringList lines;
+    lines << "Name: " + Q(sheet.m_page1->m_name);
+    if (sheet.m_page2->m_subFoldersOnly) {
+        lines << "Only sub-directories of the root";
+    } else if (sheet.m_page3->m_rootServerOnly) {
+        lines << "Only the server of the root URL";
+    } else {
+        lines << "Any server or domain";
+    }
+    if (sheet.m_page4->m_phrases.empty()) {
+        lines << "No phrases to skip";
+    } else {
+        lines << "Skip addresses with:";
+        for (const std::string& phrase : sheet.m_page4->m_phrases) lines << "    " + Q(phrase);
+    }
+    const CFilterWizardPage5& changed = *sheet.m_page5;
+    if (changed.m_mode == 1) {
+        const QDateTime since = plat::DateTimeToQDateTime(changed.m_date);
+        lines << "Changed since " + QLocale().toString(since, QLocale::ShortFormat);
+    } else if (changed.m_mode == 2) {
+        lines << "Changed in the last " + QString::number(changed.m_days) +
+                     (changed.m_days == 1 ? " day" : " days");
+    } else {
+        lines << "Any last modification date";
+    }
+    if (sheet.m_page6->m_allTypes) {
+        lines << "All object types";
+    } else {
+        lines << "Only these object types:";
+        const QStringList types = Q(sheet.m_page6->m_types).split(';', Qt::SkipEmptyParts);
+        for (const QString& type : types) lines << "    " + type;
+    }
+    if (sheet.m_page7->m_depth == 1) {
+        lines << "Root page only (plus embedded objects)";
+    } else if (sheet.m_page7->m_depth == 2) {
+        lines << "Top level pages and first layer of sub-pages";
+    } else {
+        lines << "As much of the website as possible";
+    }
+    auto addSize = [&lines](const QString& kind, bool limited, int index) {
+        const QString size = limited ? QString("up to %1").arg(SizeChoiceAt(index).text) : QString("any size");
+        lines << kind + " files: " + size;
+    };
+    addSize("HTML", sheet.m_page8->m_htmlLimit, sheet.m_page8->m_htmlSize);
+    addSize("Binary", sheet.m_page8->m_binaryLimit, sheet.m_page8->m_binarySize);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -340,9 +413,7 @@
     m_binaryCheck = idNamed(new QCheckBox("Maximum Binary file size", this), 1138);
     m_binaryList = idNamed(new QComboBox(this), 1140);
     for (QComboBox* list : {m_htmlList, m_binaryList}) {
-        // The order must match the table in WizardSizeLimit, because only the index of the chosen
-        // entry is passed on.
-        list->addItems({"5K", "50K", "100K", "500K"});
+        for (const SizeChoice& size : kSizeChoices) list->addItem(size.text);
         list->setEnabled(false);
     }
     for (auto [check, list] : {std::pair{m_htmlCheck, m_htmlList}, std::pair{m_binaryCheck, m_binaryList}}) {
@@ -368,6 +439,12 @@
 
 CFilterWizardPage9::CFilterWizardPage9() : CFilterWizardPage(213, "Finished!", {}) {
     layout()->addWidget(new QLabel("Your filter configuration is complete!", this));
+    // Empty until the sheet fills it. A text edit and not a label: it scrolls when there are many
+    // phrases or types, and it shows them literally, whatever characters they hold.
+    auto* summary = new QPlainTextEdit(this);
+    summary->setObjectName(kSummaryName);
+    summary->setReadOnly(true);
+    layout()->addWidget(summary);
     layout()->addWidget(new QLabel(
         "You can save this filter for future use by selecing 'Save' from the 'Filter' menu.", this));
 }
@@ -400,6 +477,12 @@
     setPage(Page8, m_page8);
     setPage(Page9, m_page9);
     setStartId(Page1);
+    // The summary is written anew each time the last page is reached, so it also follows answers
+    // that were changed after going back.
+    auto* summary = m_page9->findChild<QPlainTextEdit*>(kSummaryName);
+    connect(this, &QWizard::currentIdChanged, summary, [this, summary](int id) {
+        if (id == Page9) summary->setPlainText(AnswerSummary(*this));
+    });
     // The days are checked whenever page 5 is left, Back included.
     QAbstractButton* backButton = button(QWizard::BackButton);
     // The wizard's own connection has to go first. If it stayed, a click would go back regardless
@@ -421,11 +504,8 @@
 }
 
 std::uint64_t WizardSizeLimit(int index) {
-    static const std::uint64_t kKb[] = {5, 50, 100, 500};
-    // An index outside the table, such as the -1 a combo box gives for no selection, counts as the
-    // smallest size. Index 2 gives 100 * 1024 = 102400 bytes.
-    if (index < 0 || index > 3) index = 0;
-    return kKb[index] * 1024;
+    // Index 2 gives 100 * 1024 = 102400 bytes.
+    return SizeChoiceAt(index).kb * 1024;
 }
 
 // The root itself stays and only its children are replaced, so pointers to the old nodes are
